When the control trace's ramp shares no voltage with the selected traces, control subtraction in the current-voltage table silently turns every current into "no value", and the user gets an empty table with no explanation. In that case the currents should stay unsubtracted, with a warning. If the control misses only some traces' voltages entirely, those traces may stay empty, but a warning should name them.

Once it has a control trace, `SubtractControl` has one guard: when `ControlMeans` returns false, it warns that the control has no ramp inside the trace and subtracts nothing. In every other case it subtracts `means[i]` from each trace column. The builders use NaN for "no value", and `ControlMeans` probably leaves NaN in each row whose voltage the control's ramp does not reach. This can happen because ramps may differ from trace to trace. Subtracting NaN gives NaN, so a control that meets none of the table's voltages wipes every column, and nothing is added to `table.warnings`. The row count is not touched here, so the result still looks like something worth exporting.

Suppose one selected trace has means 5 and 6 at 0 and 1 mV, and control trace 3 ramps only over 60 to 80 mV. `means` is then NaN, NaN, and the present loop turns 5, 6 into NaN, NaN without a word. With the new check the column stays 5, 6 and the warning reads "control trace 3 has no mean at any voltage of the table: nothing subtracted". That matches how a control without a usable ramp is already treated, so the user meets one rule for a control that cannot be applied at all.

The second case is a control that fits some traces but not others. Take trace 1 with 5, 6 at 0 and 1 mV, trace 2 with 7, 8 at 10 and 11 mV, and control trace 3 with 1, 1 at 0 and 1 mV. Trace 1 correctly becomes 4, 5, while trace 2 loses both values. I don't want to keep 7, 8 there, because raw currents beside subtracted ones in the same table would invite a false comparison. The cells stay NaN, but the table now says "control trace 3 has no mean at any voltage of trace 2: no values left".

I test the values themselves in `SubtractControl` rather than making `ControlMeans` report whether its bins overlap the table. The means may come from a selected control's own column or from a separate computation, and one check on the finished `means` covers both. It also catches a control whose samples are themselves NaN, which is just as useless for subtraction. For the per-trace warning I look at each column before and after subtraction, so a trace that had no values to begin with is not blamed on the control. A trace that keeps at least one value gets no warning, since a NaN in a row the control lacks is the expected meaning of "no value".

A selected control with finite means still becomes 0 in its own column, because `means` remains a separate copy. The existing warning keeps its exact text; only its "control trace" prefix now comes from a shared string. Tests should pin the two examples above, both values and warnings, and also a partly overlapping control, which should leave NaN only in the unmatched rows and add no warning.

@@ -223,8 +223,15 @@
     return true;
 }
 
+// True when one of the `rows` means holds a value.
+bool HasValue(const float* means, size_t rows) {
+    return std::any_of(means, means + rows, [](float mean) { return !std::isnan(mean); });
+}
+
 // Subtracts the control trace's means from every trace column, row by row
-// (a selected control trace's own column becomes 0).
+// (a selected control trace's own column becomes 0). A control without a mean
+// in any row is not subtracted; traces it leaves without values are named in
+// the table's warnings.
 void SubtractControl(const TraceStore& store, const CurrentVoltageChoices& choices,
                      const std::vector<uint32_t>& traces, const GroupedBins& grouped,
                      const std::vector<RampKey>& keys, ResultTable& table) {
@@ -234,14 +241,29 @@
         return;
     // Copied first: the control trace's own column is subtracted from too.
     std::vector<float> means(grouped.voltages.size());
+    const std::string controlName = "control " + builders::TraceList({*control});
     if (!ControlMeans(store, choices, *control, traces, grouped, keys, table, means)) {
-        table.warnings.push_back("control " + builders::TraceList({*control}) +
+        table.warnings.push_back(controlName +
                                  " has no ramp inside the trace: nothing subtracted");
         return;
     }
-    for (uint32_t j = 0; j < traces.size(); ++j)
+    if (!HasValue(means.data(), means.size())) {
+        table.warnings.push_back(controlName +
+                                 " has no mean at any voltage of the table: nothing subtracted");
+        return;
+    }
+    std::vector<uint32_t> emptied;
+    for (uint32_t j = 0; j < traces.size(); ++j) {
+        float* column = table.columns[j + 1].data();
+        const bool hadValue = HasValue(column, means.size());
         for (uint32_t i = 0; i < means.size(); ++i)
-            table.columns[j + 1][i] -= means[i];
+            column[i] -= means[i];
+        if (hadValue && !HasValue(column, means.size()))
+            emptied.push_back(traces[j]);
+    }
+    if (!emptied.empty())
+        table.warnings.push_back(controlName + " has no mean at any voltage of " +
+                                 builders::TraceList(emptied) + ": no values left");
 }
 
 } // namespace
